The hot-key press tests say little about what one press leaves behind for the next. Nested presses are tried only with a message box open, with a single extra press inside the notice, and the failing-search test stops after its one press. A press that left stale state behind could keep the timers off or the key suspended for good, and these tests would pass. Cover presses in a row as boxes and dialogs open and close, presses after a failed search, and nested presses under a dialog, inside a failing search and inside a search's own notice. Keep the existing checks.

The class under test carries state from one call to the next. HotKeyPress has a flag m_noticeOpen and a counter m_depth, which counts the presses being handled one inside another's box. Both must be back at their resting values when the outermost press returns, and that return is what the tests ought to observe.

The present tests mostly look at the log of one outer press. searchErrorsAreSwallowed makes one press whose search throws, compares the log with "timers off", "search", "timers on", and ends there. That shows the exception is caught and the timers come back, but it does not show that the object is still usable afterwards.

The nested tests have the same limit. pressInsideASearchLeavesTheTimersToTheOuterOne sets msgBox inside the search, presses again and compares a single log. onlyOneNoticeAtATime sets msgBox before the outer press and makes exactly one further press while the notice is open. Neither uses the dialog flag, although a dialog is the case in which a press is meant to leave the timers off.

The dialog is where a mistake is most likely to hide. A press that ends without "timers on" takes a different way out from an ordinary one, so it is the natural place for m_depth to be left too high. If the counter stayed at 1 after a dialog press, the next press would probably take itself for a nested one and leave the timers to an outer press that does not exist.

Concretely, take a press with a dialog open, followed by a press with nothing open. The correct log is "timers off", kNotice, "timers off", "search", "timers on". With a stale counter the final "timers on" would be missing, and in the program the timers would stay off. The slots I am changing contain no such pair of presses. The new test makes exactly this pair and compares the whole log, so the missing entry fails the comparison.

I put the sequences into one data-driven test, pressesInARowDoNotAffectEachOther. Each row names what is open at each press, and the test sets both flags from that name before it presses. The expected log is the concatenation of what each press gives on its own, which is precisely the property I want: earlier presses do not change later ones. Separate slots would repeat the same loop five times and make that property harder to see.

The rows cover a message box that closes, a dialog that closes, a dialog replaced by a message box, a dialog opened between two searches, and a dialog that stays open for two presses. The last one also shows that a notice comes again under a dialog once the first notice has closed. It ends with a search, so it checks that two presses in succession without "timers on" do no harm either.

For the notice test I want two presses inside the open notice instead of one. With only one, an implementation that cleared m_noticeOpen at the end of every press would still pass, because nothing follows the nested press while the notice is open. A second nested press would then open another notice. Since onNotice presses again each time, such a fault could recurse until the process dies rather than fail neatly, but that is still a loud failure, and a nested press that opened a notice would already have the same effect in the present test.

That test also gains a dialog row, and the two rows need different endings. With a message box the last entry must be "timers on", as the present check demands, so I keep that check for that row. With a dialog the log must contain no "timers on" at all, and looking for it anywhere is stricter than looking at the last entry. The checks for one notice and for no search apply to both rows.

I deliberately do not compare the full log in that test. The present lines do not settle whether a press that finds the notice already open logs its own "timers off", and I should not turn a guess about udmProcessHotKey into a requirement. Counting kNotice and checking how the log ends say what matters without relying on that detail.

The press inside a search becomes data-driven with three rows: a message box, a dialog, and a search that throws after the message box has closed. All three expect the log that the present test expects, namely "timers off", "search", "timers off", kNotice, "timers on". In the dialog row the inner press has two reasons to leave the timers alone, while the outer press sees no dialog before the search or after it, so it must still switch them on. In the throwing row the flags are reset before the exception, because only the counter and the catch are of interest there.

After each of these rows, and after the simple failing search, I clear onSearch and the log and press once more. The expected result is the plain "timers off", "search", "timers on". Clearing the log keeps the second comparison short and makes a failure point at the later press rather than at the nested one. The hook is replaced only after the outer press has returned, so no std::function is overwritten while it is running.

One combination deserves a slot of its own: the search opens a box, a press brings up the notice, and the key is pressed again while that notice is open. That is three presses deep, so it exercises the counter and the flag together. aNoticeInsideASearchIsShownOnce checks that there is one notice and one search and that the log ends with "timers on". As before, I leave the exact entries of the innermost press open.

A small pressSearch helper on Press keeps the new tests readable, since nearly every step is the same call with HOTKEY_SEARCH. It adds no flags and no log entries, so what a log shows still comes from the hooks alone. I also extend the comment at the top to mention presses in a row. I expect all of this to hold for the class as it stands, but its implementation still has to be checked against the new rows by running them.

@@ -4,7 +4,8 @@
  * is shown instead. Press records each hook call as a log line and lets a test set the busy flags
  * and run code inside the notice or the search, which is how nested presses are produced. The
  * expected logs pin the order of calls, that one notice is open at a time, and that the outer
- * press is the one that switches the timers back on.
+ * press is the one that switches the timers back on. Further presses on the same object check that
+ * an earlier one leaves nothing behind, whatever was open and even if its search threw.
  */
 #include "options/HotKeyPress.h"
 
@@ -27,6 +28,12 @@
     // Declared after the fields its hooks read and built from hooks(), whose lambdas hold this, so
     // a Press is used only where it is created.
     HotKeyPress press{QStringLiteral("Quorvel"), QStringLiteral(" Quorvel"), hooks()};
+
+    // Presses the Search key once, with the busy flags as they stand.
+    void pressSearch()
+    {
+        press.udmProcessHotKey(QStringLiteral("HOTKEY_SEARCH"));
+    }
 
     HotKeyPressHooks hooks()
     {
@@ -77,10 +84,15 @@
     void searchesWhenNothingIsOpen();
     void busyGivesTheNoticeInsteadOfASearch_data();
     void busyGivesTheNoticeInsteadOfASearch();
+    void onlyOneNoticeAtATime_data();
     void onlyOneNoticeAtATime();
     void aClosedNoticeCanComeAgain();
+    void pressesInARowDoNotAffectEachOther_data();
+    void pressesInARowDoNotAffectEachOther();
     void searchErrorsAreSwallowed();
+    void pressInsideASearchLeavesTheTimersToTheOuterOne_data();
     void pressInsideASearchLeavesTheTimersToTheOuterOne();
+    void aNoticeInsideASearchIsShownOnce();
 };
 
 void TestHotKeyPress::searchesWhenNothingIsOpen_data()
@@ -131,19 +143,39 @@
     QCOMPARE(p.log, calls);
 }
 
+void TestHotKeyPress::onlyOneNoticeAtATime_data()
+{
+    QTest::addColumn<bool>("msgBox");
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("timersOn");
+    QTest::newRow("message box open") << true << false << true;
+    // The dialog keeps the timers off, for the outer press and for those inside its notice.
+    QTest::newRow("dialog open") << false << true << false;
+}
+
 void TestHotKeyPress::onlyOneNoticeAtATime()
 {
-    Press p;
-    p.msgBox = true;
-    // The second press arrives while the first notice is still open.
+    QFETCH(bool, msgBox);
+    QFETCH(bool, dialog);
+    QFETCH(bool, timersOn);
+    Press p;
+    p.msgBox = msgBox;
+    p.dialog = dialog;
+    // Two more presses arrive while the first notice is still open; the end of the one must not
+    // pass for the end of the notice to the other.
     p.onNotice = [&p] {
-        p.press.udmProcessHotKey(QStringLiteral("HOTKEY_SEARCH"));
-    };
-    p.press.udmProcessHotKey(QStringLiteral("HOTKEY_SEARCH"));
-    // The nested press shows no second notice, no search runs, and the timers end switched on.
+        p.pressSearch();
+        p.pressSearch();
+    };
+    p.pressSearch();
+    // The nested presses show no second notice and no search runs.
     QCOMPARE(p.log.count(kNotice), 1);
     QVERIFY(!p.log.contains("search"));
-    QCOMPARE(p.log.last(), QStringLiteral("timers on"));
+    if (timersOn) {
+        QCOMPARE(p.log.last(), QStringLiteral("timers on"));
+    } else {
+        QVERIFY(!p.log.contains("timers on"));
+    }
 }
 
 void TestHotKeyPress::aClosedNoticeCanComeAgain()
@@ -154,6 +186,40 @@
     // The flag is still set, but the first notice has closed, so the second press shows its own.
     p.press.udmProcessHotKey(QStringLiteral("HOTKEY_SEARCH"));
     QCOMPARE(p.log.count(kNotice), 2);
+}
+
+void TestHotKeyPress::pressesInARowDoNotAffectEachOther_data()
+{
+    // What is open at each press, in order.
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QStringList>("calls");
+    // What each press gives on its own; a row expects just these, one after the other.
+    const QStringList searched{"timers off", "search", "timers on"};
+    const QStringList boxNotice{"timers off", kNotice, "timers on"};
+    const QStringList dialogNotice{"timers off", kNotice};
+    QTest::newRow("message box closes")
+        << QStringList{"message box", "nothing"} << boxNotice + searched;
+    QTest::newRow("dialog closes")
+        << QStringList{"dialog", "nothing"} << dialogNotice + searched;
+    QTest::newRow("message box after a dialog")
+        << QStringList{"dialog", "message box"} << dialogNotice + boxNotice;
+    QTest::newRow("dialog between searches")
+        << QStringList{"nothing", "dialog", "nothing"} << searched + dialogNotice + searched;
+    QTest::newRow("dialog stays for two presses")
+        << QStringList{"dialog", "dialog", "nothing"} << dialogNotice + dialogNotice + searched;
+}
+
+void TestHotKeyPress::pressesInARowDoNotAffectEachOther()
+{
+    QFETCH(QStringList, open);
+    QFETCH(QStringList, calls);
+    Press p;
+    for (const QString& now : open) {
+        p.msgBox = now == QStringLiteral("message box");
+        p.dialog = now == QStringLiteral("dialog");
+        p.pressSearch();
+    }
+    QCOMPARE(p.log, calls);
 }
 
 void TestHotKeyPress::searchErrorsAreSwallowed()
@@ -165,21 +231,67 @@
     };
     p.press.udmProcessHotKey(QStringLiteral("HOTKEY_SEARCH"));
     QCOMPARE(p.log, (QStringList{"timers off", "search", "timers on"}));
+    // The failure leaves nothing behind: the next press is an ordinary one.
+    p.onSearch = nullptr;
+    p.log.clear();
+    p.pressSearch();
+    QCOMPARE(p.log, (QStringList{"timers off", "search", "timers on"}));
+}
+
+void TestHotKeyPress::pressInsideASearchLeavesTheTimersToTheOuterOne_data()
+{
+    QTest::addColumn<bool>("msgBox");
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("searchFails");
+    // Such as "End of file."
+    QTest::newRow("search shows a message box") << true << false << false;
+    QTest::newRow("search shows a dialog") << false << true << false;
+    QTest::newRow("search fails after its message box") << true << false << true;
 }
 
 void TestHotKeyPress::pressInsideASearchLeavesTheTimersToTheOuterOne()
 {
-    // The search shows "End of file." and the key is pressed again meanwhile.
-    Press p;
-    p.onSearch = [&p] {
-        p.msgBox = true;
-        p.press.udmProcessHotKey(QStringLiteral("HOTKEY_SEARCH"));
+    QFETCH(bool, msgBox);
+    QFETCH(bool, dialog);
+    QFETCH(bool, searchFails);
+    // The search opens its box or dialog and the key is pressed again meanwhile.
+    Press p;
+    p.onSearch = [&p, msgBox, dialog, searchFails] {
+        p.msgBox = msgBox;
+        p.dialog = dialog;
+        p.pressSearch();
         p.msgBox = false;
-    };
-    p.press.udmProcessHotKey(QStringLiteral("HOTKEY_SEARCH"));
+        p.dialog = false;
+        if (searchFails)
+            throw std::runtime_error("search failed");
+    };
+    p.pressSearch();
     // The inner press logs timers off and the notice but no timers on; the outer press switches
     // them back on once, at the end.
     QCOMPARE(p.log, (QStringList{"timers off", "search", "timers off", kNotice, "timers on"}));
+    // Both presses are over, so the next one counts as an outer press again.
+    p.onSearch = nullptr;
+    p.log.clear();
+    p.pressSearch();
+    QCOMPARE(p.log, (QStringList{"timers off", "search", "timers on"}));
+}
+
+void TestHotKeyPress::aNoticeInsideASearchIsShownOnce()
+{
+    // Three presses deep: the search, the notice over its message box, a press inside the notice.
+    Press p;
+    p.onSearch = [&p] {
+        p.msgBox = true;
+        p.pressSearch();
+        p.msgBox = false;
+    };
+    p.onNotice = [&p] {
+        p.pressSearch();
+    };
+    p.pressSearch();
+    QCOMPARE(p.log.count(kNotice), 1);
+    QCOMPARE(p.log.count(QStringLiteral("search")), 1);
+    QCOMPARE(p.log.last(), QStringLiteral("timers on"));
 }
 
 QTEST_GUILESS_MAIN(TestHotKeyPress)
